On the PIN screen, the rule that the cool-down countdown goes on only while its line is showing is repeated by both callers that ask for the next tick. State it once, so the two cannot drift apart, with texts, ticks and signals unchanged.

scheduleCooldownTick checks only m_cooldownTickDue, so it relies on its callers to ask for a tick only during a cool-down. After a wrong PIN, the caller wraps the call in a test of m_showingCooldown, and countDownCooldown places its call in the true branch of the same test. The condition therefore belongs to the scheduling but lives in both callers, and a further caller that forgot it would start a timer with no countdown to show. In countDownCooldown it also spreads one decision, which text m_error gets, over an if/else that mixes text and timer.

I move the test into scheduleCooldownTick, beside the pending-tick test, so both callers can call it unconditionally. What remains in countDownCooldown is a choice between failureText() and an empty string, which fits one conditional expression. I do not go further and merge the text assignment of the two callers. A finished countdown has to clear the line, whereas a fresh wrong PIN needs a message even without a cool-down. A shared helper would need a parameter for that difference, and a new member declaration as well.

Order matters in two places. After a wrong PIN, m_showingCooldown is still read after changed is emitted, so a slot that resets the flag still prevents the tick. In countDownCooldown the tick is still requested before changed is emitted, and the flag is assigned before either the text or the timer uses it.

Suppose a tick fires and coolingDown() returns true. Both the present and the new code set m_error to failureText(), start one timer and emit changed once. If coolingDown() returns false, both leave m_error empty, start no timer and emit changed once. Since behaviour stays the same, a test should pin down exactly these two outcomes, plus a wrong PIN without a cool-down, which must start no timer, and a second failure while a tick is pending, which must not start another.

@@ -254,15 +254,14 @@
     // The cool-down decides which text failureText gives and whether the countdown starts.
     m_showingCooldown = coolingDown();
     Q_EMIT changed();
-    if (m_showingCooldown) {
-        scheduleCooldownTick();
-    }
+    scheduleCooldownTick();
 }
 
 void PinEntryController::scheduleCooldownTick()
 {
-    // A tick already pending also covers this failure, so two timers never run at once.
-    if (m_cooldownTickDue) {
+    // Without a cool-down on show there is nothing to count. A tick already pending also covers
+    // this call, so two timers never run at once.
+    if (!m_showingCooldown || m_cooldownTickDue) {
         return;
     }
     m_cooldownTickDue = true;
@@ -278,13 +277,9 @@
         return;
     }
     m_showingCooldown = coolingDown();
-    if (m_showingCooldown) {
-        m_error = failureText();
-        scheduleCooldownTick();
-    } else {
-        // The wait is over: the field takes a PIN again, and a stale "Wait 0s." would say otherwise.
-        m_error.clear();
-    }
+    // Once the wait is over the field takes a PIN again, and a stale "Wait 0s." would say otherwise.
+    m_error = m_showingCooldown ? failureText() : QString();
+    scheduleCooldownTick();
     Q_EMIT changed();
 }
 
